The film window benchmark prints one showFilm median that mixes the steps forward through a cassette with the steps back, so a slowdown in one direction is blurred by the other. Jumping to the first or last film is not timed at all, and nothing checks that the steps reach the film they should. Please report forward steps, backward steps and first/last jumps as separate figures, per showing and in the summary, in place of the mixed one. The run should fail with a message when a walk or jump ends on the wrong film.

The benchmark opens the window, then runs two loops over the cassette's films, one calling showNextFilm() and one calling showPreviousFilm(). Both loops push their times into the same vector, shown, and only median(shown) survives, as one entry of steps. The table and the closing "med" line therefore carry a single showFilm figure for two different handlers.

With kSize at 10 films per cassette, each loop makes 9 calls, so shown holds 18 values. bench::median() averages the two middle values of an even count. If every forward step took 0.2 ms and every backward step 2.0 ms, the ninth and tenth sorted values would be 0.2 and 2.0, and the printed figure would be 1.100, a time that no step took. Anyone comparing two builds could not tell which direction got slower, or by how much. With the two kinds kept apart, the same times print as 0.200 under next and 2.000 under previous.

The second gap is coverage. FilmWindow also offers showFirstFilm() and showLastFilm(), which Ctrl+Home and Ctrl+End reach, and neither is timed. A jump replaces the shown film with one far away on the tape, so it is worth its own figure. FilmWindow.h says that every handler ends in showFilm(), so the three figures are comparable, and a difference between them points at what surrounds that call.

The third gap is that the results are trusted blindly. A message and return 1 guard the opening, but after the step loops filmIndex() is not looked at. If showNextFilm() stopped moving the window, the loop would time 9 calls that do almost nothing, and the benchmark would print an excellent figure and go on. A benchmark should refuse to report such a number.

I want one helper that makes a given number of calls to one handler, times each call separately, and then compares filmIndex() with the film where the calls should end. A pointer to member function suits this, because all four handlers are public, take no arguments and return void. The alternative is to keep writing loops in main(), but that means four copies of the timer code and four copies of the check. Timing a whole walk and dividing by its length would be shorter, but it would lose the median, which keeps one slow outlier from dominating. Checking the position after the calls, outside the timed section, also keeps the check out of the measurement.

The walk forward starts on film 1 and must end on film 10 after 9 calls, and the walk back must end on film 1 after 9 more. From there I alternate showLastFilm() and showFirstFilm(), one call at a time, because a second call in the same direction would not jump anywhere. A single pair would give a median of only two values, so I make 9 pairs, which yields 18 jumps, as many as the steps of both walks together. Both directions of the jump share one figure, because they do the same kind of work from opposite ends. The last jump lands on film 1, where the present loops are meant to leave the window before window.hide().

When a position is wrong, the helper prints the film reached and the film expected, and main() returns 1, the same exit the opening check uses. If showNextFilm() did nothing, the run would now print "wrong film: 1 instead of 10" and stop before that showing's row is printed. The && chain and the loop condition make sure that no further steps are timed after the first failure.

The output has to change with this. The header gets the columns next(ms), previous(ms) and first/last(ms) in place of the showFilm one, the title says that steps are medians, and the "med" line gives the median of each kind over all showings. The open(ms) column keeps its width and precision. Any script that reads the old column would need adjusting, which still has to be checked. The comment at the top describes only the walk with ">", so it needs to name the other two kinds. The position checks run on every execution, so a short run with "--rounds 1" is enough to exercise them.

@@ -1,6 +1,7 @@
 // Times the film window on a large archive: opening it on a cassette in the middle and on the last
 // one (which gathers the cassette's records in one walk), then one showFilm() per step through the
-// cassette's films, as holding down ">" does. The window is shown offscreen.
+// cassette's films, as holding down ">" does, then back again and in jumps between the first film
+// and the last, each kind timed apart. The window is shown offscreen.
 #include "ArchiveFixture.h"
 #include "Timing.h"
 
@@ -22,6 +23,22 @@
 
 constexpr bench::FixtureSize kSize{10000, 10};
 
+// Calls step `calls` times and adds the time of each call to times; false, with a message, when the
+// window does not show the film-th film afterwards.
+bool timeSteps(windows::FilmWindow& window, void (windows::FilmWindow::*step)(), int calls, int film,
+               std::vector<double>& times)
+{
+    for (int call = 0; call < calls; ++call) {
+        QElapsedTimer timer;
+        timer.start();
+        (window.*step)();
+        times.push_back(elapsedMs(timer));
+    }
+    if (window.filmIndex() != film)
+        std::printf("wrong film: %d instead of %d\n", window.filmIndex(), film);
+    return window.filmIndex() == film;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +53,11 @@
     windows::FilmWindow window(catalogue, undoStack);
 
     std::vector<double> opens;
-    std::vector<double> steps;
-    std::printf("catalogue of %d cassettes x %d films\n\nround  cassette   open(ms)   showFilm median(ms)\n",
+    std::vector<double> nexts;
+    std::vector<double> previouses;
+    std::vector<double> jumps;
+    std::printf("catalogue of %d cassettes x %d films, steps as medians\n\n"
+                "round  cassette   open(ms)   next(ms)   previous(ms)   first/last(ms)\n",
                 kSize.cassettes, kSize.filmsPerCassette);
     for (int round = 1; round <= rounds; ++round) {
         for (const int cassette : {kSize.cassettes / 2, kSize.cassettes - 1}) {
@@ -50,22 +70,26 @@
                 std::printf("wrong films: %d at %d\n", window.filmCount(), window.filmIndex());
                 return 1;
             }
-            std::vector<double> shown;
-            for (int step = 1; step < window.filmCount(); ++step) {
-                timer.start();
-                window.showNextFilm();
-                shown.push_back(elapsedMs(timer));
-            }
-            for (int step = 1; step < window.filmCount(); ++step) {
-                timer.start();
-                window.showPreviousFilm();
-                shown.push_back(elapsedMs(timer));
-            }
-            steps.push_back(median(shown));
-            std::printf("%5d %9d %10.2f %21.3f\n", round, cassette + 1, opens.back(), steps.back());
+            const int last = window.filmCount();
+            std::vector<double> next;
+            std::vector<double> previous;
+            std::vector<double> jump;
+            bool arrived = timeSteps(window, &windows::FilmWindow::showNextFilm, last - 1, last, next)
+                && timeSteps(window, &windows::FilmWindow::showPreviousFilm, last - 1, 1, previous);
+            for (int pair = 1; arrived && pair < last; ++pair)
+                arrived = timeSteps(window, &windows::FilmWindow::showLastFilm, 1, last, jump)
+                    && timeSteps(window, &windows::FilmWindow::showFirstFilm, 1, 1, jump);
+            if (!arrived)
+                return 1;
+            nexts.push_back(median(next));
+            previouses.push_back(median(previous));
+            jumps.push_back(median(jump));
+            std::printf("%5d %9d %10.2f %10.3f %14.3f %16.3f\n", round, cassette + 1, opens.back(),
+                        nexts.back(), previouses.back(), jumps.back());
             window.hide();
         }
     }
-    std::printf("  med %20.2f %21.3f\n", median(opens), median(steps));
+    std::printf("  med %20.2f %10.3f %14.3f %16.3f\n", median(opens), median(nexts), median(previouses),
+                median(jumps));
     return 0;
 }
